The tests for downloading AI components cover success and a network failure, but not a user stopping the download while it runs. Cover that case: the stop should reach the installer, the caller should get the cancellation, and the components must not be announced as ready.

FakeInstaller::Download takes a std::stop_token but leaves the parameter unnamed, so the fake cannot notice a stop. Even with a token that is already stopped, it sends the "AI model" reports up to 12 MiB, then the "ONNX Runtime 1.23.2" report of 3 MiB, and returns normally unless Fail is set. If ScanRunner::EnsureAiComponentsAsync handed the installer an empty token instead of the caller's, a test using this fake could not tell the difference. The AiInstaller interface says that Download throws OperationCanceled when the token is stopped, and the runner promises that cancellation reaches the caller, so the fake should follow the same contract.

I want the stop to arrive during the download rather than before it. With a token stopped in advance, the runner could refuse before it ever calls the installer, and the test would say nothing about the token that Download receives. So the fake gets an optional pointer to a std::stop_source, StopMidway, and requests the stop on it once the first download's reports are sent. It then looks only at the token it was given. Setting Fail and throwing OperationCanceled unconditionally would be shorter, but it would pass even if the runner dropped the token.

With StopMidway pointing at the test's source and the matching token passed to the runner, Download sends the "AI model" reports, sees the stop and throws OperationCanceled before the "ONNX Runtime 1.23.2" report. If the runner passed an empty token, stop_requested() would be false, the fake would finish normally, and the expected exception would be missing. With StopMidway left at nullptr and a default token, neither new condition holds, so the reports and the Fail path behave as they do now.

The test should pin three things: the exception type is OperationCanceled, Downloads is 1, which proves that the stop came from inside a started download, and the captured text has no "ready". I do not compare the whole output, because the progress text is not what this case is about. The runner itself needs no change, since its documented behaviour already covers this.

@@ -106,9 +106,11 @@
     bool Ready = false;
     bool Fail = false;
     int Downloads = 0;
+    // When set, the stop is requested here after the first download's reports.
+    std::stop_source* StopMidway = nullptr;
     bool IsReady() const override { return Ready; }
     std::string AiFolder() const override { return "/state/ai"; }
-    void Download(const Reporter& report, std::stop_token) override {
+    void Download(const Reporter& report, std::stop_token token) override {
         // The progress reports are all sent before the failure is thrown, so a failing download
         // still prints its progress lines.
         ++Downloads;
@@ -116,6 +118,10 @@
         // without a known length.
         for (std::int64_t done = 0; done <= 12 * 1024 * 1024; done += 512 * 1024)
             report({"AI model", done, 100 * 1024 * 1024});
+        if (StopMidway)
+            StopMidway->request_stop();
+        if (token.stop_requested())
+            throw OperationCanceled();
         // A report with no total, so the printed line must carry no "/ total" part.
         report({"ONNX Runtime 1.23.2", 3 * 1024 * 1024, std::nullopt});
         if (Fail)
@@ -161,6 +167,21 @@
     test::StderrCapture capture;
     // The installer's error passes on unchanged, and the final "ready" line is not printed.
     EXPECT_THROW(ScanRunner::EnsureAiComponentsAsync(settings, {}, installer), std::runtime_error);
+    EXPECT_EQ(capture.Text().find("ready"), std::string::npos);
+}
+
+// The fake looks only at the token it was handed, so the throw proves that the caller's stop
+// reaches a download already under way.
+TEST(ScanRunnerTest, AiDownloadStoppedMidwayIsCanceled) {
+    Settings settings;
+    settings.UseAiMatching = true;
+    std::stop_source source;
+    FakeInstaller installer;
+    installer.StopMidway = &source;
+    test::StderrCapture capture;
+    EXPECT_THROW(ScanRunner::EnsureAiComponentsAsync(settings, source.get_token(), installer),
+                 OperationCanceled);
+    EXPECT_EQ(installer.Downloads, 1);
     EXPECT_EQ(capture.Text().find("ready"), std::string::npos);
 }
 
